When a wave table check fails, its message rarely says enough to correct the table. The pool check says lingering ships come from "the one before", even where several waves were considered, and the gun cap failure gives only a template name. The ten-wave growth and weapon item checks add no explanation, the repair check leaves out the hit points that make a wave hard, and the boss check does not say which ships the formation has. Make these failure texts state the waves, ships and amounts involved. What passes and what fails must stay the same.

These tests check hand-balanced data, so whoever sees a failure is usually the person who just changed a wave and has to decide which row to correct. The conditions themselves are fine. The weakness is the text: most of the facts that decide a failure are computed in the test and then left out of the message. I want each of these messages to point at the rows and amounts behind it, without touching what is checked.

The pool check has the one message that can mislead. It loops over WavesBefore(wave.id, count), which returns a list, and keeps only the largest number of lingering ships through std::max. The message then attributes that number to "the one before". For a random wave this is wrong, because any random wave may follow any other, itself included, so the ships may come from a wave far away in the table. The loop knows which wave it was, but std::max discards that.

So I keep the wave next to the maximum. A strict comparison, still > lingering, updates both values together, which yields the same maximum as today and settles ties in favour of the first wave in the list. The asserted sum ships + lingering is therefore unchanged. Listing every wave that leaves the maximum would be more complete, but for random waves that could be a long list, and one culprit is enough to start from.

Take a template with a cap of 2, a wave with 2 of those ships, and a largest leftover of 1 from wave 95. Today the text reads "2 in the wave, 1 still dying from the one before" after the template name. With the new lines it reads "2 in the wave, 1 still dying from wave 95". If nothing lingers, lingeringFrom stays 0, and "wave 0" would be nonsense, so the origin is added only when lingering is above zero and the text then ends at "0 still dying".

The gun cap message is just the gun template's name. GoogleTest already prints the count against the cap, but guns are reached through ships, so the next question is which ships bring them. The boss check has the same gap: it gives the wave and formation, but not what that formation contains. Both need a short description of a formation, so one small helper, ShipList, serves both. It builds on ShipsPerTemplate with lingeringOnly set to false, so it counts ships by the same template names as the pool check.

For a random wave with two Enemy3 and one Enemy5, the boss check fails because neither number reaches 6. Its text today ends after the formation number. With the new lines it continues with "no boss (2 x Enemy3, 1 x Enemy5)", which shows at once that a ship has to be replaced. The map sorts names as text, so Enemy10 comes before Enemy3. That is harmless in a message, and a numeric sort would not be worth the code. An empty formation gives "no ships" rather than empty parentheses, since a wave whose list is empty or cannot be parsed can reach the boss check.

The growth check compares four totals per block of waves, and a failure shows only variable names such as hp and previousHp with their values. The trace names the current block but not the one it is compared with. I build that range once from start and BLOCK and add a phrase to each of the four expectations. For start equal to 10 the trace says "waves 11 to 20", and a failed hit point comparison now adds "no more hit points to clear than waves 1 to 10". The first block has no predecessor and is compared with the initial zeros, so its text says "zero" instead of an impossible range. The wording follows the operators: "no more" for the strict comparisons and "fewer" for guns, where equality is allowed.

In the weapon item check, the failed comparison prints the counter without saying what it counts, so the message now says that this many waves in a row lack a weapon item. The repair check says "no repair before a hard wave" but not why the wave counts as hard. I store the current formation's clearHp in a local, use it in the same condition, and print it beside the previous value.

If wave 12 holds 1000 hit points and wave 13 holds 4000, and the step qualifies as hard, the new text names wave 12, both totals and the drop to correct. The expectation requires hpdrop to be exactly 1, and the table also allows 2, which drops a repair item only with a support item. The text therefore says that wave 12 does not always drop a repair item, which is true for both failing values, whereas "no repair" would be inaccurate for 2.

I see no need for separate tests of the wording, since these strings appear only on failure and nothing else depends on them. What matters is that all operands and conditions keep their present meaning, so a table that passes today still passes. The new code uses only std::string, std::to_string and the helpers already at hand, so no further include is needed.

@@ -53,6 +53,16 @@
     return counts;
 }
 
+// The formation's ships for a failure message: "2 x Enemy3, 1 x Enemy7".
+std::string ShipList(const Formation& formation) {
+    std::string list;
+    for (const auto& [name, ships] : ShipsPerTemplate(formation, false)) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(ships) + " x " + name;
+    }
+    return list.empty() ? "no ships" : list;
+}
+
 // The waves whose ships may still be out of their pools when wave `id` spawns.
 std::vector<int> WavesBefore(int id, int waveCount) {
     std::vector<int> before;
@@ -84,13 +94,18 @@
             const Formation& formation = formations[wave.id - 1];
             for (const auto& [name, ships] : ShipsPerTemplate(formation, false)) {
                 int lingering = 0;
+                int lingeringFrom = 0;  // the first wave that leaves that many
                 for (int before : WavesBefore(wave.id, count)) {
                     auto left = ShipsPerTemplate(formations[before - 1], true);
-                    lingering = std::max(lingering, left.count(name) ? left[name] : 0);
+                    const int still = left.count(name) ? left[name] : 0;
+                    if (still > lingering) {
+                        lingering = still;
+                        lingeringFrom = before;
+                    }
                 }
                 EXPECT_LE(ships + lingering, EnemyTemplateMounts::PoolCap(name))
-                    << name << ": " << ships << " in the wave, " << lingering
-                    << " still dying from the one before";
+                    << name << ": " << ships << " in the wave, " << lingering << " still dying"
+                    << (lingering > 0 ? " from wave " + std::to_string(lingeringFrom) : "");
             }
             std::map<std::string, int> gunsPerTemplate;
             for (const auto* ship : formation.ships) {
@@ -100,7 +115,8 @@
                 }
             }
             for (const auto& [name, guns] : gunsPerTemplate) {
-                EXPECT_LE(guns, EnemyTemplateMounts::GUN_POOL_CAP) << name;
+                EXPECT_LE(guns, EnemyTemplateMounts::GUN_POOL_CAP)
+                    << name << ": " << guns << " guns of this template on " << ShipList(formation);
             }
         }
     }
@@ -122,10 +138,14 @@
                 crystals += Waves()[k].crystaldrop;
             }
             SCOPED_TRACE("waves " + std::to_string(start + 1) + " to " + std::to_string(start + BLOCK));
-            EXPECT_GT(hp, previousHp);
-            EXPECT_GE(guns, previousGuns);
-            EXPECT_GT(points, previousPoints);
-            EXPECT_GT(crystals, previousCrystals);
+            // What the block is measured against; the first one only has to beat zero.
+            const std::string before =
+                start == 0 ? "zero"
+                           : "waves " + std::to_string(start - BLOCK + 1) + " to " + std::to_string(start);
+            EXPECT_GT(hp, previousHp) << "no more hit points to clear than " << before;
+            EXPECT_GE(guns, previousGuns) << "fewer guns than " << before;
+            EXPECT_GT(points, previousPoints) << "no more points paid than " << before;
+            EXPECT_GT(crystals, previousCrystals) << "no more crystals paid than " << before;
             previousHp = hp;
             previousGuns = guns;
             previousPoints = points;
@@ -143,13 +163,17 @@
         const WaveConfigRecord& wave = Waves()[k];
         SCOPED_TRACE("wave " + std::to_string(wave.id));
         sinceWeaponItem = wave.isbulletdrop == 1 ? 0 : sinceWeaponItem + 1;
-        EXPECT_LT(sinceWeaponItem, MAX_WAVES_WITHOUT_WEAPON_ITEM);
+        EXPECT_LT(sinceWeaponItem, MAX_WAVES_WITHOUT_WEAPON_ITEM)
+            << sinceWeaponItem << " waves in a row without a weapon item";
         if (k == 0) continue;
+        const WaveConfigRecord& previous = Waves()[k - 1];
         for (int f = 0; f < FORMATIONS; ++f) {
-            long before = FormationOf(Waves()[k - 1], f).clearHp;
-            if (FormationOf(wave, f).clearHp >= HARD_STEP * before) {
-                EXPECT_EQ(Waves()[k - 1].hpdrop, 1)
-                    << "formation " << f + 1 << ": no repair before a hard wave";
+            const long before = FormationOf(previous, f).clearHp;
+            const long now = FormationOf(wave, f).clearHp;
+            if (now >= HARD_STEP * before) {
+                EXPECT_EQ(previous.hpdrop, 1)
+                    << "formation " << f + 1 << ": a hard wave, " << now << " hit points after " << before
+                    << ", but wave " << previous.id << " does not always drop a repair item";
             }
         }
     }
@@ -164,7 +188,8 @@
                 // Enemy6 .. Enemy10: three guns and more, the big hulls.
                 return EnemyTemplateMounts::TemplateNumber(ship->description) >= 6;
             });
-            EXPECT_TRUE(boss) << "wave " << wave.id << " formation " << f + 1;
+            EXPECT_TRUE(boss) << "wave " << wave.id << " formation " << f + 1 << ": no boss ("
+                              << ShipList(formation) << ")";
         }
     }
 }
